Integers read from JSON are sometimes wrong, because any number that is not plain digits goes through a double. A string such as "9007199254740993.0" comes back one too small, "1e-400" becomes the int64 maximum, and "1e19" read as unsigned stops at the int64 maximum although it fits. Strings holding a number, and number members read through Int and Uint, should give the integer part of what was written, with the fraction cut off and out-of-range values saturated to the type asked for. Ids and amounts depend on this. Text that is not a number must still give 0.

The weak point is ParseNumberText. It tries std::from_chars for an int64 first and accepts the result only if the whole text is used up. Everything else, whether it has a fraction, an exponent or too many digits, is parsed as a double. ValueInt then saturates that double to an integer. A double holds every integer only up to 2^53, so above that limit the integer part can already be wrong before the fraction is cut off.

The string "9007199254740993.0" shows this. The integer attempt stops at the point, so the text goes on to the double. The value 9007199254740993 lies halfway between two representable doubles and rounds to 9007199254740992, which is what ValueInt returns. Without the ".0" the same digits take the exact path and come back correct, so a harmless way of writing the number changes an id by one.

The second fault is worse in size. ParseNumberText answers result_out_of_range with 1e300 or -1e300, on the assumption that the number was too large. However, from_chars reports the same code when a number is too small for a double. The string "1e-400" is practically zero, yet it becomes 1e300 and ValueInt returns 9223372036854775807.

The third fault is in ValueUint. It tries a string as unsigned digits and, when that does not match in full, hands the value to ValueInt. For "1e19" the unsigned attempt stops after the 1, and ValueInt then saturates at 9223372036854775807. The correct value, 10000000000000000000, is below the uint64 maximum. The double branch just above already uses the full unsigned range, so a quoted number and an unquoted one disagree.

I could patch these one at a time: tell underflow from overflow, and give ValueUint its own double path. That would leave the rounding, which is the root of the first fault, and it would add another special case for each type. A long double would only move the limit, and its width depends on the platform. The integer part of a decimal text can be computed from its digits alone, so I prefer to take floating point out of this path entirely.

ParseWholeNumber therefore replaces ParseNumberText. It reads an optional minus, digits with an optional point, and an optional exponent, and it returns a sign and a uint64 magnitude. The decimal point ends up at the count of digits before it plus the exponent, so the integer part is exactly that many leading digits, padded with zeros if the text has fewer. The magnitude stops at the uint64 maximum when the next digit would not fit. ToInt and ToUint then apply the range of the requested type, which means that both types share one reading of the text.

The accepted grammar has to match what from_chars accepts today, because callers rely on 0 for anything that is not a number. Forms such as ".5" and "5." are valid for from_chars, so I keep them, while a lone "." has no digit and gives nothing. A leading plus is refused, but a plus inside the exponent is allowed. "1e" and "1e+" are refused because the exponent has no digits. Words such as inf and nan contain no leading digits, so they fail without the separate finiteness test that the double path needs.

The exponent comes from the message, so it needs care. I stop accumulating its digits once it reaches 10^15, which is far beyond the length of any text that fits in memory and still leaves room to add the digit count without overflowing int64. The padding loop must not run for the whole exponent either. With a nonzero magnitude it saturates within about twenty steps, and with a zero magnitude I leave the loop as soon as the written digits are used up, so "0e999999999" finishes at once.

With the new lines, "9007199254740993.0" has sixteen digits before the point and no exponent, so the first sixteen digits give 9007199254740993. For "1e-400" the point lands at -399, no digit is taken, and the result is 0. For "1e19" the point lands at 20, so the 1 is followed by nineteen zeros, and ToUint returns 10000000000000000000 while ToInt still saturates at the int64 maximum.

Negative numbers need one careful boundary. ToInt compares the magnitude with the int64 maximum before it casts. A magnitude of 2^63 with a minus sign is above that maximum, so it returns the int64 minimum, which is also the exact answer. ToUint gives 0 for any negative number, as ValueUint does now. For "-0.5" the magnitude is 0, and both functions return 0.

Unquoted numbers lose digits in the same way, because Boost.JSON has already stored 9007199254740993.0 as a double when Int looks it up. ValueInt alone cannot repair that, since it receives only the parsed value. JsonObjectText has the source text, though, so Int and Uint can pass the result of Raw to ParseWholeNumber whenever the member is a double. Callers that hand a bare value to ValueInt or ValueUint keep the present conversion for doubles, because they have no text to offer.

This has a cost: the first Int or Uint on a double member now triggers the scan that Raw performs and keeps. Integer members, which are the usual case for ids, stay on the parsed value and pay nothing. Raw also fills its list inside a const method, so two threads that share one object could now race on Int where they did not before. A parsed request is probably read by one thread only, but that should be checked among the callers. If Raw gives no usable text, the code falls back to the parsed value.

Some results change visibly, and I want them to. A string such as "4.9999999999999999999" gives 4 instead of 5, because the double rounds up before the cut. Strings too large for uint64 now saturate ValueUint at the uint64 maximum rather than the int64 maximum, which matches the double branch. With from_chars gone from these functions, the charconv include has no remaining purpose. The opening comment must also mention that Int and Uint go back to the source, and IsDigitsOnly can share the new digit test.

Tests should pin the three strings above through both ValueInt and ValueUint, and the quoted and unquoted forms of 9007199254740993.0 through Int and Uint. They should also cover both ends of the int64 range with a trailing ".0", the uint64 maximum and the number just above it, and a huge exponent on both 0 and 1. A last group should check that "", ".", "1e", "+5", "inf" and "12abc" still give 0, since that is where a hand-written grammar most easily drifts from from_chars.

@@ -2,13 +2,13 @@
  * Parses a JSON object once and keeps its source text beside it, so a member can be had converted
  * or exactly as written. Boost.JSON builds the values; a small scanner cuts raw slices out of the
  * same text and relies on that text being valid JSON. Parse is the way in: lookups then go to the
- * parsed object, while the first call of Raw scans the source and keeps the slices. ValueInt and
- * ValueUint give 0 for a value they cannot convert.
+ * parsed object, while the first call of Raw scans the source and keeps the slices. Int and Uint
+ * go back to the source too for a number that was parsed as a double, so that no digit of its
+ * integer part is lost. ValueInt and ValueUint give 0 for a value they cannot convert.
  */
 #include "util/json_text.hpp"
 
 #include <boost/json.hpp>
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -71,12 +71,16 @@
   return i;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // An optional minus and digits: -12 passes, while 12.0, 1e3 and an empty text do not.
 bool IsDigitsOnly(std::string_view raw) {
   if (!raw.empty() && raw[0] == '-') raw.remove_prefix(1);
   if (raw.empty()) return false;
   for (char c : raw) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -87,24 +91,83 @@
   return v.get_double();
 }
 
-// A text holding a number: integer digits exactly, anything else through a double.
-std::optional<double> ParseNumberText(std::string_view s, std::optional<std::int64_t>& exact) {
-  if (s.empty()) return std::nullopt;
-  std::int64_t i = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), i);
-  // The whole text must be used up: 42 is exact, but 42.5 stops at the point and goes on to the
-  // double below, as does an integer too large for 64 bits.
-  if (r.ec == std::errc() && r.ptr == s.data() + s.size()) {
-    exact = i;
-    return static_cast<double>(i);
-  }
-  double d = 0;
-  auto rd = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (rd.ptr != s.data() + s.size()) return std::nullopt;
-  if (rd.ec == std::errc::result_out_of_range) return s[0] == '-' ? -1e300 : 1e300;
-  // from_chars also accepts words such as inf and nan, which are not taken as numbers here.
-  if (rd.ec != std::errc() || !std::isfinite(d)) return std::nullopt;
-  return d;
+// The integer part of a number, its fraction cut off.
+struct WholeNumber {
+  bool negative = false;
+  std::uint64_t magnitude = 0;  // the uint64 maximum when the digits do not fit
+};
+
+// Reads a number text digit by digit, never through a double, which is exact only up to 2^53.
+// The whole text must be used up: 42, -42.5, .5 and 1e3 are numbers, while +1, 1e and inf are not.
+std::optional<WholeNumber> ParseWholeNumber(std::string_view s) {
+  WholeNumber out;
+  std::size_t i = 0;
+  auto take_digits = [&] {
+    const std::size_t begin = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return s.substr(begin, i - begin);
+  };
+  if (i < s.size() && s[i] == '-') {
+    out.negative = true;
+    ++i;
+  }
+  const std::string_view whole = take_digits();
+  std::string_view fraction;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    fraction = take_digits();
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool minus = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    const std::string_view exponent_digits = take_digits();
+    if (exponent_digits.empty()) return std::nullopt;
+    for (char c : exponent_digits) {
+      // Far beyond the length of any text, so growing further would change no result.
+      if (exponent >= 1'000'000'000'000'000) break;
+      exponent = exponent * 10 + (c - '0');
+    }
+    if (minus) exponent = -exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+
+  // The exponent moves the point: 12.345e2 has it after four digits, which gives 1234.
+  const auto written = static_cast<std::int64_t>(whole.size() + fraction.size());
+  const std::int64_t point = static_cast<std::int64_t>(whole.size()) + exponent;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  for (std::int64_t k = 0; k < point; ++k) {
+    std::uint64_t digit = 0;
+    if (k < written) {
+      const auto n = static_cast<std::size_t>(k);
+      const char c = n < whole.size() ? whole[n] : fraction[n - whole.size()];
+      digit = static_cast<std::uint64_t>(c - '0');
+    } else if (out.magnitude == 0) {
+      break;  // zeros appended to zero: 0e999999999 must not run through them all
+    }
+    if (out.magnitude > (kMax - digit) / 10) {
+      out.magnitude = kMax;
+      break;
+    }
+    out.magnitude = out.magnitude * 10 + digit;
+  }
+  return out;
+}
+
+std::int64_t ToInt(const WholeNumber& n) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Compared before the cast; a magnitude of exactly 2^63 with a minus is the minimum itself.
+  if (n.magnitude > static_cast<std::uint64_t>(Limits::max())) {
+    return n.negative ? Limits::min() : Limits::max();
+  }
+  const auto i = static_cast<std::int64_t>(n.magnitude);
+  return n.negative ? -i : i;
+}
+
+std::uint64_t ToUint(const WholeNumber& n) {
+  return n.negative ? 0 : n.magnitude;
 }
 
 // Casting a double that does not fit the integer type is undefined, so the range is tested first.
@@ -213,10 +276,8 @@
     case json::kind::bool_:
       return v.get_bool() ? 1 : 0;
     case json::kind::string: {
-      std::optional<std::int64_t> exact;
-      auto d = ParseNumberText(v.get_string(), exact);
-      if (!d) return 0;
-      return exact ? *exact : Saturate(*d);
+      auto n = ParseWholeNumber(v.get_string());
+      return n ? ToInt(*n) : 0;
     }
     default:
       return 0;
@@ -232,14 +293,11 @@
     if (d >= 1.8446744073709552e19) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(d);
   }
-  // Strings are tried as unsigned first, so 18446744073709551615 keeps its value where ValueInt
-  // would stop at the int64 maximum. Texts such as 3.7 or -5 do not match in full and go through
-  // ValueInt, giving 3 and 0.
+  // Strings have the whole unsigned range, so 18446744073709551615 and 1e19 keep their values
+  // where ValueInt would stop at the int64 maximum. Texts such as 3.7 and -5 give 3 and 0.
   if (v.is_string()) {
-    std::string_view s = v.get_string();
-    std::uint64_t u = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), u);
-    if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return u;
+    auto n = ParseWholeNumber(v.get_string());
+    return n ? ToUint(*n) : 0;
   }
   std::int64_t i = ValueInt(v);
   return i > 0 ? static_cast<std::uint64_t>(i) : 0;
@@ -347,12 +405,22 @@
 
 std::int64_t JsonObjectText::Int(std::string_view key) const {
   const json::value* v = Find(key);
-  return v ? ValueInt(*v) : 0;
+  if (!v) return 0;
+  // A double may have been rounded by the parser, so its digits are read from the source.
+  if (v->is_double()) {
+    if (auto n = ParseWholeNumber(Raw(key))) return ToInt(*n);
+  }
+  return ValueInt(*v);
 }
 
 std::uint64_t JsonObjectText::Uint(std::string_view key) const {
   const json::value* v = Find(key);
-  return v ? ValueUint(*v) : 0;
+  if (!v) return 0;
+  // From the source for the same reason as in Int.
+  if (v->is_double()) {
+    if (auto n = ParseWholeNumber(Raw(key))) return ToUint(*n);
+  }
+  return ValueUint(*v);
 }
 
 }  // namespace util
